In the window test, the facts about each temperature scale are spread over several parallel lists: the label names, the exact values, the help openings and the numbered button names. They are matched only by position, so a reader has to count entries to see which formula or help text belongs to which label, and a change to one scale means finding its place in each list. Please keep everything the test knows about a scale together, stated once. The labels, degrees, buttons and expected texts that are checked must stay as they are, in the same order.

The test describes the same five scales in several places. `kValues` holds the label names from top to bottom, `exactTexts` holds five expressions in a braced list, and `eachButtonShowsItsScale` has a local `openings` array and builds each button name from "Command" and a number. All of them follow the order Celsius, Fahrenheit, Kelvin, Rankine, Reaumur, but only the comment above `kValues` says so. Nothing in the code ties the third expression to the third name or to the third opening.

This is awkward in practice. To check that "Rankin" is compared with `floorFifth(9 * (c + 273))`, I have to count to the fourth entry in two lists that are far apart. If someone reorders the label names or the expressions alone, the comparison in the tests fails on a correct window, and the message shows the first differing index and two numbers that do not say which list is wrong. The loop in `eachButtonShowsItsScale` also has a literal 5 that has to agree with the length of `openings`.

I will introduce a small struct, `ScaleRow`, with the label name, the button name, the start of the help text and a function that gives the exact value for a Celsius degree. One array, `kRows`, holds the five rows, and `exactTexts`, `shown` and `eachButtonShowsItsScale` each loop over it. The position then no longer carries meaning between lists, because the facts that belong together stand on one line. The order comment moves to the array, where it describes the only list that is left.

The formula is the one field that is not plain text. A plain function pointer is enough, since none of the five expressions needs anything but `c`, and a lambda without captures converts to one. I prefer that to `std::function`, which would add an include and bring nothing here. An enum with a switch would separate the formulas from the names again. I also considered taking the expected values from `temperatureReadings` in the included header, but the integer formulas are there as an independent check on the window's arithmetic, so they have to stay written out in the test. Because the rows call `floorFifth`, the array has to come after that function, so the label names move down from the top of the namespace.

The button names become full literals, from "Command1" to "Command5". Building them from the row index would save a few characters, but it would keep one field dependent on position, which is exactly what I want to remove. It also means that a search for "Command4" finds the row. With literals there is no temporary `QByteArray` to keep alive during the lookup, and the loop needs neither an index nor a count.

Two inputs show that the results stay the same. For -1, the present list gives -1, then `floorFifth(151)`, which is 30, then 272, then `floorFifth(2448)`, which is 489, and finally `floorFifth(-4)`, which is -1. The new loop calls the five row functions with -1 in the same order and yields the same five strings. For the buttons, `row` 3 today presses "Command4" and expects the help to start with "Шотландский". The fourth entry of `kRows` holds that same pair, next to "Rankin".

The order of the rows still matters in one respect. The buttons are pressed one after another in the same window, and the comment on that test says that each text replaces the one before it, so I keep the sequence from the first button to the fifth. The openings are Cyrillic and must still go through `QString::fromUtf8`, so the struct stores them as plain `const char*` and the conversion stays in the check. The failure message remains the full help text.

No new test case is needed, because the existing checks already pin down what could go wrong. A formula placed in the wrong row makes the comparison of `shown()` with `exactTexts` fail, and an opening paired with the wrong button makes the `startsWith` check fail. What I have to verify by reading is that each row takes its four fields from the same position in the present lists. The window itself is untouched, since all of this is local to the test.

@@ -14,9 +14,6 @@
 namespace
 {
 
-// Top to bottom: Celsius, Fahrenheit, Kelvin, Rankine, Reaumur.
-const char* const kValues[] = {"Celsius", "Faren", "Kelvin", "Rankin", "Reomur"};
-
 template <typename T> T* child(const QWidget& w, const char* name)
 {
     auto* found = w.findChild<T*>(QLatin1String(name));
@@ -31,12 +28,29 @@
     return a >= 0 ? a / 5 : -((-a + 4) / 5);
 }
 
+// What the tests know of one scale: the names of its value label and its help button, how its
+// help text begins, and its exact reading for a whole Celsius degree.
+struct ScaleRow {
+    const char* label;
+    const char* button;
+    const char* helpOpening;
+    int (*exact)(int c);
+};
+
+// Top to bottom: Celsius, Fahrenheit, Kelvin, Rankine, Reaumur.
+const ScaleRow kRows[] = {
+    {"Celsius", "Command1", "В 1742 шведский", [](int c) { return c; }},
+    {"Faren", "Command2", "В 1724 году", [](int c) { return floorFifth(9 * c + 160); }},
+    {"Kelvin", "Command3", "Единица термодинамической", [](int c) { return c + 273; }},
+    {"Rankin", "Command4", "Шотландский", [](int c) { return floorFifth(9 * (c + 273)); }},
+    {"Reomur", "Command5", "Французский", [](int c) { return floorFifth(4 * c); }},
+};
+
 QStringList exactTexts(int c)
 {
     QStringList texts;
-    for (int value :
-         {c, floorFifth(9 * c + 160), c + 273, floorFifth(9 * (c + 273)), floorFifth(4 * c)})
-        texts << QString::number(value);
+    for (const ScaleRow& row : kRows)
+        texts << QString::number(row.exact(c));
     return texts;
 }
 
@@ -52,8 +66,8 @@
     QStringList shown() const
     {
         QStringList texts;
-        for (const char* name : kValues)
-            texts << child<QLabel>(*m_window, name)->text();
+        for (const ScaleRow& row : kRows)
+            texts << child<QLabel>(*m_window, row.label)->text();
         return texts;
     }
 
@@ -92,12 +106,9 @@
     // Enter presses a focused button as a click does, and each replaces the text before it.
     void eachButtonShowsItsScale()
     {
-        const char* const openings[] = {"В 1742 шведский", "В 1724 году",
-                                        "Единица термодинамической", "Шотландский", "Французский"};
-        for (int row = 0; row < 5; ++row) {
-            const QByteArray button = "Command" + QByteArray::number(row + 1);
-            QTest::keyClick(child<QPushButton>(*m_window, button.constData()), Qt::Key_Return);
-            QVERIFY2(help().startsWith(QString::fromUtf8(openings[row])), qPrintable(help()));
+        for (const ScaleRow& row : kRows) {
+            QTest::keyClick(child<QPushButton>(*m_window, row.button), Qt::Key_Return);
+            QVERIFY2(help().startsWith(QString::fromUtf8(row.helpOpening)), qPrintable(help()));
         }
     }
 };
